The object list benchmark gives one time for two jobs, enumerating the item folder and loading the items, and it does so for 5,000 items only. When that number gets worse, we cannot tell which job slowed down, or whether its cost grows faster than the number of items.

Please also measure the enumeration and the loading separately, for a plain folder and for a mounted archive, with 500 and with 5,000 items. If enumeration finds too few items, the error should say so instead of blaming loading. The existing first-use benchmark must keep its name, argument and goal.

The benchmark times a single stretch of work. Inside the loop, `LoadAll` builds a list, calls `SetSource`, and then walks from 0 to `GetCount()` calling `GetObject(i)`, with the clock running throughout. Only the destruction of the list is paused out. The reported time is therefore the sum of finding the files and reading them, and nothing in the output separates the two.

That sum matters because the two jobs probably exercise different code. Enumeration is about walking folders or an archive directory and matching the "Upgrade.txt" suffix, while loading is about opening files and parsing object text. If the total rises, the next step is to find out which half moved, and today that needs a profiler or a temporary change to the benchmark.

The fixed size is the second half of the problem. `kItems` is a constant of 5000 that the writer, the loaded check and `SetItemsProcessed` all use directly. One size gives one rate, and one rate cannot show whether the cost per item stays flat. An enumeration step that scans the whole list for each file found would simply look like a somewhat slow constant.

I keep one timing loop and tell it what to time, instead of writing three loops. The loop takes a `TimedPhase` of `Both`, `Enumerate` or `Load`, so all three benchmarks construct the list and set its source in the same way, and their numbers can be compared. Three copies of the loop could drift apart, and then a difference between them might come from the copies and not from the list.

The boundary between the phases is the first call to `GetCount()`. The present loop already needs that count before it asks for any object, so the folder has to be enumerated by then, whether `SetSource` or `GetCount()` does the work. What I infer, and have not confirmed, is that the count does not itself load the items. If it did, the enumeration time would come out close to the first-use time and the loading time close to zero, which would be easy to notice.

For `Load`, I pause the clock at the top of the iteration and resume it once the count is known. `PauseTiming` and `ResumeTiming` have some cost of their own, but the loop already uses that pair around `list.reset()`, and one more pair per iteration should be small next to reading 500 or more files. For `Enumerate`, the object loop is skipped. For `Both`, the clock is never touched before the work, so the first-use benchmark still covers construction, enumeration and loading. It gains one extra `GetCount()` call and a few comparisons per iteration, which should be lost in the noise of 5,000 file reads.

The checks need care, because an enumeration benchmark that finds nothing would look very fast. I compare the count with the number of files written before any loading starts. I use `count < items` and not inequality, because the present check only establishes that the non-null objects number exactly 5,000. A list is free to have further entries that give null, so demanding an exact count would assert something the current code does not show. The exact comparison on `loaded` stays as it is for the two variants that load.

Two examples show the effect on the first-use benchmark. Suppose enumeration finds 4,990 of the 5,000 files. At present the loop loads 4,990 objects, `loaded != kItems` holds, and the message is "not every item loaded", which points at the wrong job. With the new check, 4,990 is less than 5,000, so the run stops before loading with "not every item enumerated". If instead all 5,000 are found and three of them give null, `loaded` is 4,997 and the message is "not every item loaded", both now and afterwards.

Both error exits are reached with the clock running, as the present one is. In the `Load` case the count check sits after `ResumeTiming`, so `SkipWithError` never meets a timer that the loop itself has paused. The `break` after each call stays, because the library expects the loop to be left after a skip.

The item count has to reach every place that used the constant. `WriteItems` takes it as a parameter, and so does the timing function for its checks and for `SetItemsProcessed`. With 500 items, `i % 50` still fills 50 folders, with 10 files in each instead of 100, so item 123 is still written as "Items/Group23/Item0123.Upgrade.txt". Using 500 and 5,000 keeps the folder count fixed and changes only how full each folder is. Both sizes fit the four-digit number in the name.

The setup and cleanup move into a function shared by the three benchmarks, with the first argument still choosing the plain folder or the archive. Calling `remove_all` before writing matters more now that sizes differ: if a 5,000-item run were interrupted, its leftovers would otherwise be counted by a 500-item run. The comment there says the list sees exactly `kItems` files, which stops being right, so I reword it. The variants that use an archive also keep the existing skip when the zip step fails.

`BM_ObjectFileListFirstUse` keeps its name, its single `archive` argument and its goal comment, so existing filters and saved results still match. I considered giving it an `items` argument too, but that would change the reported name of each of its runs and break comparison with older numbers. The new benchmarks take `archive` and `items`, which gives four runs each. The price is a longer full run, mostly spent writing files outside the timing, and a filter on the benchmark name avoids that when only one number is wanted.

There is no separate test to write, since the benchmark carries its own checks. What I would confirm is that all ten registered runs finish without an error on a machine with zip, and that the enumeration and loading times at 5,000 items add up to roughly the first-use time for the same source. The items-per-second figures at 500 and 5,000 can then be read against each other: similar rates mean linear cost, and a clear drop at 5,000 points to a cost that grows faster than the list.

@@ -1,6 +1,8 @@
 /*
- * Writes 5,000 small reflected-object text files and times a fresh object list enumerating its
- * folder and loading every item. The files are read either from a plain data folder or from an
+ * Writes small reflected-object text files and times a fresh object list over their folder. One
+ * benchmark times the first use of 5,000 items, enumerating the folder and loading every item; two
+ * more time the enumeration alone and the loading alone, for 500 and for 5,000 items.
+ * The files are read either from a plain data folder or from an
  * uncompressed zip that is mounted as an archive. Each item file names CBenchItem and sets the
  * three properties that the class declares. Removing the list is paused out of the timing, and the
  * data folder and mounts are reset when the benchmark finishes.
@@ -45,14 +47,21 @@
     d.Add(&CBenchItem::m_Title, "Title", "");
 }
 
+// The first use is timed with kItems. Each phase alone is timed with both sizes, so that a cost
+// growing faster than the number of items shows as a lower rate at the larger one.
+constexpr int kFewItems = 500;
 constexpr int kItems = 5000;
 
-// kItems item files in 50 folders below folder/Items.
-void WriteItems(const fs::path& folder)
+// Which part of a list's first use is timed.
+enum class TimedPhase { Both, Enumerate, Load };
+
+// As many item files as items says, in 50 folders below folder/Items.
+void WriteItems(const fs::path& folder, int items)
 {
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < items; ++i) {
         char relative[64];
-        // i % 50 spreads the items over 50 folders of 100 each. For example, i = 123 gives
+        // i % 50 spreads the items over 50 folders: 10 in each for 500 items, 100 in each for
+        // 5,000. For example, i = 123 gives
         // "Items/Group23/Item0123.Upgrade.txt".
         std::snprintf(relative, sizeof(relative), "Items/Group%02d/Item%04d.Upgrade.txt", i % 50, i);
         const fs::path path = folder / relative;
@@ -64,44 +73,59 @@
     }
 }
 
-// Enumerates the list's folder and loads every item, as the first use after
-// start does; objects per second.
-void LoadAll(benchmark::State& state, const char* folder)
+// Takes a fresh list through its first use after start, enumerating the folder
+// and then loading every item, and times the given phase; objects per second.
+// With Enumerate no item is asked for.
+void TimeList(benchmark::State& state, const char* folder, int items, TimedPhase phase)
 {
     // Called once before the loop, so any one-time class setup is not in the first iteration's
     // time.
     CBenchItem::SGetClassInfo();
     for (auto _ : state) {
+        if (phase == TimedPhase::Load)
+            state.PauseTiming();
         // The list is built with "Upgrade.txt", the suffix that every written file name ends with.
         auto list = std::make_unique<CObjectArrayBaseTemplate<CBenchItem>>("Upgrade.txt");
         list->SetSource(nullptr, folder, 0);
-        int32_t loaded = 0;
-        for (int32_t i = 0; i < list->GetCount(); ++i)
-            loaded += list->GetObject(i) != nullptr;
-        // Stops at the first short load. Items processed are still reported from the iterations
-        // run.
-        if (loaded != kItems) {
-            state.SkipWithError("not every item loaded");
+        // The count has to be known before any item is asked for, so it ends the enumeration.
+        const int32_t count = list->GetCount();
+        if (phase == TimedPhase::Load)
+            state.ResumeTiming();
+        // Stops at the first short enumeration or load. Items processed are still reported from
+        // the iterations run.
+        if (count < items) {
+            state.SkipWithError("not every item enumerated");
             break;
         }
-        // Destroying the list is kept out of the timing, so only enumeration and loading are
-        // measured.
+        if (phase != TimedPhase::Enumerate) {
+            int32_t loaded = 0;
+            for (int32_t i = 0; i < list->GetCount(); ++i)
+                loaded += list->GetObject(i) != nullptr;
+            if (loaded != items) {
+                state.SkipWithError("not every item loaded");
+                break;
+            }
+        }
+        // Destroying the list is kept out of the timing in every phase.
         state.PauseTiming();
         list.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kItems);
+    state.SetItemsProcessed(int64_t(state.iterations()) * items);
 }
 
-void BM_ObjectFileListFirstUse(benchmark::State& state)
+// Writes the item files, times the phase over them and cleans up. The first benchmark argument
+// picks the source: 0 for the plain data folder, 1 for the mounted archive.
+void RunFromSource(benchmark::State& state, int items, TimedPhase phase)
 {
     const fs::path root = fs::temp_directory_path() / "ombrisalt_bench_objectlists";
-    // Clears leftovers from an earlier run so that the list sees exactly kItems files.
+    // Clears leftovers from an earlier run, which may have written more items, so that the list
+    // sees only the files written here.
     fs::remove_all(root);
     const bool archived = state.range(0) != 0;
     if (archived) {
         // A stored archive: Data/Packed.zip mounted as "Packed/".
-        WriteItems(root / "staging");
+        WriteItems(root / "staging", items);
         fs::create_directories(root / "Data");
         // zip -0 stores without compression and -r takes the whole Items tree. The paths are
         // quoted because they come from the temp folder.
@@ -115,18 +139,42 @@
         SetDataFolder((root / "Data").c_str());
         // Mounted under the "Packed/" prefix, which is why this branch loads "Packed/Items".
         CMountedArchiveTable::Get().Mount("Packed.zip", true, false, "Packed/", false, 0);
-        LoadAll(state, "Packed/Items");
+        TimeList(state, "Packed/Items", items, phase);
         CMountedArchiveTable::Get().UnmountAll();
     } else {
-        WriteItems(root / "Data");
+        WriteItems(root / "Data", items);
         SetDataFolder((root / "Data").c_str());
-        LoadAll(state, "Items");
+        TimeList(state, "Items", items, phase);
     }
     // Restores the data folder to "." after either source, before the temp tree is removed.
     SetDataFolder(".");
     fs::remove_all(root);
 }
+
+void BM_ObjectFileListFirstUse(benchmark::State& state)
+{
+    RunFromSource(state, kItems, TimedPhase::Both);
+}
 // Goal: 5,000 objects in under 0.5 s (10,000 objects/s) from either source.
 BENCHMARK(BM_ObjectFileListFirstUse)->ArgName("archive")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The two phases of the first use, each timed alone from both sources.
+void BM_ObjectFileListEnumerate(benchmark::State& state)
+{
+    RunFromSource(state, int(state.range(1)), TimedPhase::Enumerate);
+}
+BENCHMARK(BM_ObjectFileListEnumerate)
+    ->ArgNames({"archive", "items"})
+    ->ArgsProduct({{0, 1}, {kFewItems, kItems}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ObjectFileListLoad(benchmark::State& state)
+{
+    RunFromSource(state, int(state.range(1)), TimedPhase::Load);
+}
+BENCHMARK(BM_ObjectFileListLoad)
+    ->ArgNames({"archive", "items"})
+    ->ArgsProduct({{0, 1}, {kFewItems, kItems}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
